The instruction list test that compares a noting list with a reading one fills some programs more than once. In later fills, conditional jumps and case tests name lists from the first fill. After emptying, those jumps have no target, so the comparison proves little. They should name lists of their own fill and land somewhere.

`FillCommand` picks the list a jump goes to through `other`, which indexes `p.lists` with `(i + by) % count`. That index always falls in the first `count` lists ever made. The caller, however, fills `p.lists[first + i]`, so a later fill starts at a `first` greater than 0 while its jumps still name lists from the start of the vector. When the program has been emptied together with its ranges before the second fill, those early lists probably have no range in it any more, and a jump with no range keeps the target -1. Both programs then show the same unresolved text, and `ASSERT_EQ(a[i], b[i])` passes without comparing real landing places.

Take a second fill with `first` 1500, `count` 1500, `i` 2 and `by` 37. The present expression gives index 39, a list of the first fill. Adding `first` outside the modulo gives 1539, which is a list of the current fill. For a first fill `first` is 0, so the index stays 39 and those programs are built as before.

I pass `first` explicitly. It could be derived as `p.lists.size() - count`, but that holds only until further lists are made, and the nested lists `a` and `b` are made with `NewList` right before they are filled. Their two calls therefore take `first` as well, which keeps the meaning of the parameters the same at every call. A fill that follows a link without emptying now also jumps among its own lists, which are merged before the next link, so its jumps resolve too.

The index alone could go wrong again without any failure, so the test should also pin down that the jumps land. After the texts are compared, I check that no `GotoCond` or `SwitchCase` in the noted program has the target -1. Checking one program is enough, because a jump's text carries its target and the texts are already known to be equal. Plain `Goto` instructions stay out of this check: some name a command and a kind of range, and a command without a range of that kind is rightly unresolved.

@@ -675,10 +675,11 @@
 // The shapes the programs' command lists take in turn: a statement (a
 // group), an empty list, a test and a jump forward or back across many
 // lists, a jump to a command's range, a relative branch, an instruction of
-// another kind, and a switch's case test.
-void FillCommand(MergedProgram& p, BVE_InstrList& l, size_t i, size_t count) {
+// another kind, and a switch's case test. A jump to a list names one of the
+// `count` lists from `first` on: those merged in the same fill.
+void FillCommand(MergedProgram& p, BVE_InstrList& l, size_t i, size_t first, size_t count) {
   using K = BVE_OpKind;
-  const auto other = [&](size_t by) { return p.lists[(i + by) % count].get(); };
+  const auto other = [&](size_t by) { return p.lists[first + (i + by) % count].get(); };
   switch (i % 7) {
     case 0:
       l.Add(new BVE_Instr_Var(BVE_ID_GLOBAL | 0));
@@ -768,7 +769,7 @@
         const size_t first = p.lists.size();
         // Made first, so that jumps may name lists ahead.
         for (size_t i = 0; i < count; ++i) p.NewList(int32_t(i % 2));
-        for (size_t i = 0; i < count; ++i) FillCommand(p, *p.lists[first + i], i, count);
+        for (size_t i = 0; i < count; ++i) FillCommand(p, *p.lists[first + i], i, first, count);
         if (noting) {
           // (An empty list notes; one linked already reads what it takes.)
           const bool empty = p.program.GetLength() == 0;
@@ -787,9 +788,9 @@
           }
           if (every(i, shape.nestEvery)) {
             BVE_InstrList& a = p.NewList();
-            FillCommand(p, a, 0, count);
+            FillCommand(p, a, 0, first, count);
             BVE_InstrList& b = p.NewList();
-            FillCommand(p, b, 4, count);
+            FillCommand(p, b, 4, first, count);
             l.MergeSourceMap(std::move(a), false);
             l.MergeSourceMap(std::move(b), true);
           }
@@ -816,6 +817,13 @@
     const std::vector<std::string> a = LinkedPositions(noted), b = LinkedPositions(read);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]);
+    // The conditional jumps and case tests name lists merged in their own
+    // fill: each has a place to land.
+    for (uint32_t i = 0; i < noted.program.GetLength(); ++i) {
+      const BVE_Instr* instr = noted.program.At(i);
+      if (instr->Opcode() != bve::Opcode::GotoCond && instr->Opcode() != bve::Opcode::SwitchCase) continue;
+      EXPECT_NE(static_cast<const BVE_Instr_Goto*>(instr)->Target(), -1) << a[i];
+    }
     EXPECT_EQ(noted.program.FusedCount(), read.program.FusedCount());
     if (shape.count > 1) {
       EXPECT_GT(noted.program.FusedCount(), 0u);
